The checklist tests can only build rows that start ticked, so nothing pins down a list whose rows arrive with mixed ticks. Let test rows start unticked too. Check that given ticks are kept, that clicking an unticked row ticks it, and that a refill replaces old ticks.

The helper `rows_of` builds the rows for these tests, and it passes a literal `true` as the tick of every row. For `{u"Oak"_s, u"Pine"_s}` it gives two ticked rows, and no argument can ask for anything else. `ChecklistModel::Row` does carry its own `ticked` member, so whoever fills the list may hand over unticked rows. If `show_rows` ignored that member and ticked everything, rows built by this helper could not reveal it.

I could add a bool parameter to `rows_of`, but it would apply to the whole list, and a mixed list is the interesting case. The test class already has a notation for one: `ticks()` puts '-' in front of an unticked row's name. If `rows_of` reads the same notation, one `QStringList` can serve as both the input and the expected result. Today `u"-Oak"_s` gives the key "/lib/-Oak" and a ticked row; with the notation it gives "/lib/Oak" and an unticked one. A name without the prefix, such as "Pine", still gives "/lib/Pine" and a ticked row.

The cost is that a test name can no longer begin with a literal '-'. That is acceptable in a helper local to these tests, but its comment has to say so. The name offset of 5 stays right, because the '-' is dropped before the name is joined to "/lib/".

The new test should start from unticked, ticked, unticked, so that neither a constant tick nor an inverted one passes. Besides `ticks()`, it should read the display and check state roles of row 0, which shows that the '-' is not part of the name and that the model reports `Qt::Unchecked`. A click on the box of row 0 should then tick that row and leave the other two alone. Last, `set_all(true)` from a mixed state should tick all three rows, and showing the mixed rows again should bring back exactly the ticks they carry, which catches ticks left over from the previous rows.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Each name becomes a ticked row keyed by "/lib/" plus the name; the display role shows only the
-// name.
+// Each name becomes a row keyed by "/lib/" plus the name; the display role shows only the name. A
+// '-' in front makes the row unticked and is not part of the name, as in ChecklistTest::ticks.
 std::vector<ChecklistModel::Row> rows_of(const QStringList& names)
 {
     std::vector<ChecklistModel::Row> rows;
     for (const QString& name : names) {
-        rows.push_back({u"/lib/"_s + name, 5, true});
+        const bool ticked = !name.startsWith(u'-');
+        rows.push_back({u"/lib/"_s + (ticked ? name : name.mid(1)), 5, ticked});
     }
     return rows;
 }
@@ -92,6 +93,23 @@
         QCOMPARE(ticks(), (QStringList{u"-Oak"_s, u"Rock & Stone"_s}));
         // Only the check state can be set; the name cannot be edited through the display role.
         QVERIFY(!model.setData(model.index(0), u"x"_s, Qt::DisplayRole));
+    }
+
+    void rows_start_with_the_ticks_they_are_given()
+    {
+        const QStringList mixed{u"-Oak"_s, u"Pine"_s, u"-Ash"_s};
+        m_list->show_rows(rows_of(mixed));
+        QCOMPARE(ticks(), mixed);
+        ChecklistModel& model = m_list->rows();
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"Oak"_s);
+        QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->check_box_rect(0).center());
+        QCOMPARE(ticks(), (QStringList{u"Oak"_s, u"Pine"_s, u"-Ash"_s}));
+        model.set_all(true);
+        QCOMPARE(ticks(), (QStringList{u"Oak"_s, u"Pine"_s, u"Ash"_s}));
+        // New rows bring their own ticks; those of the rows before them are gone.
+        m_list->show_rows(rows_of(mixed));
+        QCOMPARE(ticks(), mixed);
     }
 
     // Select All and Select None tell the view once, whatever the count.
